The header promises that reading the quota figures of every device, and of every account, takes one query. The quota tests check only the figures, so a slide into one lookup per row would pass unnoticed. Pin that cost for several rows, because it grows with the installation.

quota::rows and quota::accountRows are both documented as taking one query. That promise keeps them cheap when there are many devices or accounts. The checks around this place compare values, such as lone.accountUsed being 0, and a value comes out the same whether it was joined in or fetched by a separate lookup. If someone replaced a join with a lookup per device, the results would still be right and only the number of round trips would grow.

I want a test that measures this cost without depending on time. A wall-clock limit would be flaky on a loaded machine, and with a handful of rows the difference would be lost in noise. The server already counts SELECT statements per connection in the session status variable Com_select, and the tests use the same connection that they pass to the quota functions. Reading the variable through SHOW SESSION STATUS is not itself a SELECT, so the measurement does not disturb the figure. The value arrives as text, and store::unsignedField already turns such a field into a number.

The data needs more than one row, because with a single device a lookup per row could hide behind a small constant. I use three accounts, each with a package, usage, and one device with its own quota and traffic, so that every source of the figures has something to read. With these rows, a version that reads the devices first and then looks up usage once per device runs 1 + 3 = 4 SELECTs. Checks on the figures alone accept that version, while the new check expects 1 and fails. The one-query form gives a difference of 1 for each function.

The row counts are checked as well, so that one cheap query that returns too little cannot pass. Because those counts are exact, the test empties the tables first. The program itself does not change. I leave enforce out, since its header comment promises no number of statements.

@@ -10,6 +10,12 @@
 
 namespace quorix::testing {
 namespace {
+
+// The SELECT statements this connection has run so far. SHOW is not counted among them, so reading
+// the figure does not change it.
+unsigned long long selects(store::Db& db) {
+  return store::unsignedField(db.query("SHOW SESSION STATUS LIKE 'Com_select'").rows.at(0).at(1));
+}
 
 // Each case is checked only through reason(), which compares used bytes against the quota in MB
 // multiplied by 1'000'000: 1000 MB is reached at exactly 1'000'000'000 bytes and not at one byte
@@ -214,6 +220,22 @@
   EXPECT_EQ(lone.accountUsed, 0u);
 }
 
+// With three rows, a lookup per device or per account would show as extra SELECTs.
+TEST_F(Quota, ListsTakeOneQueryForAllRows) {
+  clear();  // the row counts below are exact
+  for (const std::string name : {"a", "b", "c"}) {
+    std::string id = account(name, package(1000));
+    usage(id, 1'000'000);
+    traffic(device("d-" + name, id, 50), 1, 2);
+  }
+  unsigned long long before = selects(db());
+  EXPECT_EQ(quota::rows(db()).size(), 3u);
+  EXPECT_EQ(selects(db()) - before, 1u);
+  before = selects(db());
+  EXPECT_EQ(quota::accountRows(db()).size(), 3u);
+  EXPECT_EQ(selects(db()) - before, 1u);
+}
+
 TEST_F(Quota, RowsOrderByCreationThenName) {
   std::string acme = account("acme");
   device("zeta", acme);
